Moving the backend's data out of the installation takes two options today. `--db` has to spell out the full database path and `--content` the folder next to it, and forgetting one leaves half the data beside the binary folder. Please add a `--data-dir DIR` option that puts both under one folder, with the names the defaults already use: `DIR/pelorin-backend.sqlite` and `DIR/content`. If `--db` or `--content` is also given, that option should win for its own path, whichever order the arguments come in. The seed folder and the defaults stay as they are, and the usage text should describe the new option.

By default the backend keeps its database and its content folder side by side. `DefaultBackendOptions` takes the parent of `exeDir` and appends `pelorin-backend.sqlite` for `options.db` and `content` for `options.content`. For a binary in `/opt/pelorin/bin`, that gives `/opt/pelorin/pelorin-backend.sqlite` and `/opt/pelorin/content`. These two paths form one layout, but the command line has no way to move that layout as a whole.

Whoever wants the data on another volume has to pass `--db` with a complete file path and `--content` with a folder, and must repeat the usual names by hand. If only `--db` is passed, the content path keeps its default and nothing points out the split. `IsOption` accepts `--port`, `--public-url` and the names in `TextOptions()`, so an argument such as `--data-dir=/srv/pelorin` ends in the error `unknown option --data-dir`.

The new option cannot simply join `TextOptions()`, because each entry there is stored in a single field of `BackendOptions`, while this one has to fill two. It also needs no field of its own: the rest of the server only needs the resulting `db` and `content` paths. So I handle it as a separate branch in `Apply`, and the options struct stays as it is.

The two names inside the folder should exist once in the path-building code. If the new branch built its own paths, a later change to the default layout could miss it, and `--data-dir` would then disagree with the defaults. I therefore put the joining into a small helper, `PlaceData`, and let `DefaultBackendOptions` call it with `exeDir.parent_path()`. The defaults become the case where the data folder is the parent of the binary folder, and the resulting strings are the same as today because the same path expressions run on the same parent path.

The order of the arguments needs some thought. The rule so far is that an option given twice keeps its later value. Applied naively to an option that covers two others, that rule would let `--content=/mnt/media --data-dir=/srv/pelorin` silently discard `/mnt/media`, while the reverse order would keep it. A user who names one path explicitly and gives a folder for the rest clearly wants the explicit path, so the specific option has to win in both orders.

One way to get this would be to remember the folder and resolve it after the loop. That would require a second step after all arguments are read, and that step would also have to consider the early return for `--help`. Recording which options have been set on their own is smaller. `ParseBackendOptions` owns a `std::set<std::string>` called `given`, and `Apply` inserts the name whenever it stores a text option. `PlaceData` then skips `db` if `--db` is in the set and `content` if `--content` is. When the explicit option comes later, it simply overwrites what the folder produced, so that order needs no extra code.

Take defaults built for `/opt/pelorin/bin` and the arguments `--content=/mnt/media` and `--data-dir=/srv/pelorin`. Under the present code the first argument sets `content` to `/mnt/media`, and the second sets `parsed.error` to `unknown option --data-dir`. With the new branch `given` holds `--content` when the folder arrives, so `content` stays `/mnt/media` and `db` becomes `/srv/pelorin/pelorin-backend.sqlite`, with no error. Swapping the two arguments gives the same options: the folder first sets `content` to `/srv/pelorin/content`, and `--content` then replaces it.

Values that come from `defaults` must not count as given, or the new option would have no effect at all. That is why `given` starts empty in `ParseBackendOptions` and is filled only from arguments. For the same reason `DefaultBackendOptions` passes an empty set, so that both paths are set. Two `--data-dir` arguments still follow the old rule, because the option does not protect its own results: the second folder replaces the paths from the first.

Both spellings of a value work without special treatment, since the `=` form and the form with a separate argument both go through `Apply`. A trailing slash does no harm, as `std::filesystem::path` joins `/srv/pelorin/` and `content` without doubling the separator. A relative folder stays relative, just as a relative `--db` value is stored as it stands. If `--data-dir` is the last argument and has no value, the existing branch reports `--data-dir needs a value`.

I do not check whether the folder exists. Setting a path here only stores text, and `--db` accepts a path in a missing folder just the same. The server probably reports such a folder when it opens the database, but that still has to be checked. The option also moves no existing files: it only says where to look, so an installation that changes over has to bring its database and content along. The seed stays out of it on purpose, because it is input for a new database and not data that the server keeps.

The desktop program takes its options from `DefaultBackendOptions` and the backend's main program passes the same defaults into `ParseBackendOptions`, so neither has to change. The usage text gains two lines that name both resulting paths and state who wins. The comment above it says where the defaults are set, and it has to mention `PlaceData` now that the file names live there. The description at the top of the file also needs the exception to its rule about later values.

Tests should pin down that `--data-dir` alone sets `db` and `content` and leaves `seed` alone. They should also cover `--db` and `--content` before and after it, each with the other path still following the folder, and a repeated `--data-dir` where the second one counts. A case for the defaults of `/opt/pelorin/bin` guards the shared helper. I would add `--data-dir=` with an empty value as well, which should be refused like an empty `--db=` and not turn into paths relative to the working directory.

@@ -2,12 +2,15 @@
  * Lays command line arguments over a set of defaults. ParseBackendOptions splits each argument
  * into a name and a value, IsOption turns unknown names away, and Apply checks the value and
  * stores it. Problems travel as text: an empty string means success, and the first other one ends
- * the loop. An option given twice keeps its later value.
+ * the loop. An option given twice keeps its later value. --data-dir is short for --db and --content
+ * together, but it never replaces a path that one of these two sets, whichever order they come in;
+ * the set of names that ParseBackendOptions hands to Apply sees to that.
  */
 #include "servers/backend/BackendOptions.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace pel::backend_server {
 namespace {
@@ -38,11 +41,27 @@
 bool IsOption(const std::string& name) {
   // Has to accept exactly the names Apply can handle: Apply ends in TextOptions().at(name), which
   // throws for a name it does not hold.
-  return name == "--port" || name == "--public-url" || TextOptions().contains(name);
+  return name == "--port" || name == "--public-url" || name == "--data-dir" || TextOptions().contains(name);
 }
 
-/// Sets one option; returns what is wrong with the value, or an empty text.
-std::string Apply(BackendOptions& options, const std::string& name, const std::string& value) {
+/// Puts the database and the content folder into `folder`, leaving out those whose own option is
+/// in `given`.
+void PlaceData(BackendOptions& options, const std::set<std::string>& given,
+               const std::filesystem::path& folder) {
+  // The defaults and --data-dir both come through here, so a data folder looks the same wherever
+  // it lies: /srv/app gives /srv/app/pelorin-backend.sqlite and /srv/app/content.
+  if (!given.contains("--db")) {
+    options.db = (folder / "pelorin-backend.sqlite").string();
+  }
+  if (!given.contains("--content")) {
+    options.content = (folder / "content").string();
+  }
+}
+
+/// Sets one option; returns what is wrong with the value, or an empty text. `given` collects the
+/// names of the text options set so far, for a --data-dir that comes after them.
+std::string Apply(BackendOptions& options, std::set<std::string>& given, const std::string& name,
+                  const std::string& value) {
   if (name == "--port") {
     // An empty port value is reported here as well, since ReadPort refuses it.
     return ReadPort(value, options.port) ? "" : "--port takes a number from 0 to 65535, not \"" + value + "\"";
@@ -54,8 +73,13 @@
     }
     options.publicUrl = value;
     while (options.publicUrl.ends_with('/')) options.publicUrl.pop_back();
+  } else if (name == "--data-dir") {
+    // Only an earlier --db or --content needs protection. A later one overwrites the path set here.
+    // The name does not go into `given`, so a second --data-dir replaces the first.
+    PlaceData(options, given, value);
   } else {
     options.*TextOptions().at(name) = value;
+    given.insert(name);
   }
   return "";
 }
@@ -64,16 +88,19 @@
 
 BackendOptions DefaultBackendOptions(const std::filesystem::path& exeDir) {
   BackendOptions options;
-  // For exeDir /opt/app/bin this gives /opt/app/pelorin-backend.sqlite. parent_path works on the
-  // text alone, so exeDir must come without a trailing slash; with one, only the slash would go.
-  options.db = (exeDir.parent_path() / "pelorin-backend.sqlite").string();
+  // For exeDir /opt/app/bin the data folder is /opt/app. parent_path works on the text alone, so
+  // exeDir must come without a trailing slash; with one, only the slash would go. No option has been
+  // given yet, so both paths are set.
+  PlaceData(options, {}, exeDir.parent_path());
   options.seed = PELORIN_SAMPLE_DIR;
-  options.content = (exeDir.parent_path() / "content").string();
   return options;
 }
 
 ParsedOptions ParseBackendOptions(const std::vector<std::string>& args, BackendOptions defaults) {
   ParsedOptions parsed{std::move(defaults)};
+  // Filled from the arguments alone: a path that comes from `defaults` does not count as given, so
+  // --data-dir replaces it.
+  std::set<std::string> given;
   for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     const std::string& arg = args[i];
     // Help returns at once and leaves later arguments unread, but an error in an earlier argument
@@ -89,12 +116,12 @@
     if (!IsOption(name)) {
       parsed.error = arg.starts_with("-") ? "unknown option " + name : "unexpected argument \"" + arg + "\"";
     } else if (equals != std::string::npos) {
-      parsed.error = Apply(parsed.options, name, arg.substr(equals + 1));
+      parsed.error = Apply(parsed.options, given, name, arg.substr(equals + 1));
     } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
       // Takes the next argument as the value and steps over it. One that starts with two dashes
       // counts as an option instead, so such a value needs the "=" form; "--port -1" does get here
       // and is refused by ReadPort.
-      parsed.error = Apply(parsed.options, name, args[++i]);
+      parsed.error = Apply(parsed.options, given, name, args[++i]);
     } else {
       parsed.error = name + " needs a value";
     }
@@ -103,11 +130,13 @@
 }
 
 const char* BackendUsage() {
-  // Repeats the defaults set in BackendOptions and DefaultBackendOptions, so they have to be
-  // changed together.
+  // Repeats the defaults set in BackendOptions and DefaultBackendOptions and the file names set in
+  // PlaceData, so they have to be changed together.
   return "usage: pelorin-backend [options]\n"
          "  --port N          port to listen on, 0 for any free one (default 17101)\n"
          "  --bind ADDR       address to listen on (default 127.0.0.1)\n"
+         "  --data-dir DIR    short for --db DIR/pelorin-backend.sqlite --content DIR/content;\n"
+         "                    --db or --content given as well wins, in any order\n"
          "  --db FILE         SQLite database, created and seeded on first start\n"
          "                    (default <binary folder>/../pelorin-backend.sqlite)\n"
          "  --seed DIR        seed data for a new database (default the sample airport, data/sample)\n"
